The test fixture for the equalizer meter can only stand upright, so tests built on it say nothing about a horizontal meter. A horizontal meter fills from the left and always shows at least one pip, so its counts differ by one from the vertical ones, and a slip there would go unnoticed. Please cover the horizontal meter at the same scale: how many pips light in each lane across the range, what is painted, how few pips are redrawn on a move, and what happens when the range or size changes. Existing vertical checks must stay as they are.

The fixture is the root of the gap. EqMeter's constructor takes no argument and always calls meter.resize(35, 136), so a test that writes EqMeter eq; gets an upright meter with 45 pips along its height. A test that wants the same range and pitch on a horizontal meter has to build its own TkxLCDmeter. The range, moving and resizing tests next to my changes all start from this fixture, so they exercise the vertical orientation.

The horizontal orientation deserves its own numbers because it is not just the vertical meter rotated. For a non-empty range, the horizontal meter lights pip 0 even at the minimum, then pips 0 to k, where k is the position scaled to the pip count. The vertical meter lights exactly k pips, counted from the bottom. So the horizontal count is k + 1 until it reaches the full count, where it stops. An off-by-one at either end is the most likely mistake in such code, and the tests should pin it down.

I give EqMeter an orientation parameter that defaults to lcdVertical. With the default, the constructor still calls only resize(35, 136) before SetMax(12), so EqMeter eq; means what it means today. With lcdHorizontal, it sets the orientation and then resizes to 136 x 35. The long side is 136 pixels in both cases, which gives 136 / 3 = 45 pips, so horizontal and vertical expectations can be compared directly.

A separate horizontal fixture would work too, but it would repeat the range, the callback and the counter only to change two calls. Running the existing vertical tests over both orientations is also possible, but the expected counts differ, the lit end differs and the pixel coordinates swap. Such tests would need a branch for nearly every expectation, and separate horizontal cases are easier to read when one fails.

The order inside the horizontal branch matters a little. A hidden widget hears of its new size only when it is shown, so the resize alone may not refresh the lit state. SetMax(12) comes after both SetOrientation and resize and changes the range from its default of 10, so the state is probably computed there with the final size and orientation. That is the same sequence the vertical fixture relies on.

For a concrete example, take position 4. EqMeter eq; followed by SetPosition(4) scales to 4 * 45 / 12 = 15, so 15 pips are lit at the bottom. The present fixture has no horizontal form to compare this with. With EqMeter eq(TLCDOrientation::lcdHorizontal), the same position lights pips 0 to 15, which is 16 pips in every lane, and pip 16 is the first dark one.

I choose positions 0, 4, 8 and 12 for the table because each of them scales to a whole number: 0, 15, 30 and 45. The expected lit counts are then 1, 16, 31 and 45. These values do not depend on how a fraction is rounded, so a failure points at the fill rule itself. The last row also shows the cap, since k + 1 would be 46 on a meter with 45 pips. For each row I check all lanes, the last lit pip and, where there is one, the first unlit pip.

These cases count with LitInLane and not with LitCount. PipLit states directly whether a given pip is lit, while it is not obvious from the LitCount contract whether its horizontal value includes the extra pip. I do not want a new test to settle that question by accident, and the per-lane count is what the user actually sees.

For painting, I place the meter at position 4 and sample a few pixels. The left pip must be bright at (0, 0) and (1, 1), with background at (2, 0) because pips are 2 pixels square at pitch 3. In the last lane, at y = 27, the pip at x = 45 is bright and the one at x = 48 is dim, which puts the boundary in the right place. The rightmost pip is dim, and a pixel at y = 31 is background because the ten lanes end above it. That last point falls on a pip column, so an eleventh lane would be caught.

Incremental drawing also needs horizontal numbers. After the first paint pip 0 is already lit, so moving to position 4 changes 15 pips per lane and draws 150 in total, not 160. Moving on to position 8 adds another 15 per lane and draws 150 again. Going back to 0 darkens pips 1 to 30 in each lane, which is 300 pips. I finish that test by checking that the first pip is still bright and the second is dim, so the downward move is checked in the image as well as in the counter.

The range and size cases fit into the tests that already cover those events. The vertical range test moves the maximum to 24 and expects 22 of 45 pips, which involves a rounded fraction. For the horizontal meter I raise the maximum to 36, where position 12 scales to exactly 15 and 16 pips are lit. For resizing, I widen the shown meter to 180 pixels, which gives 60 pips, and position 6 then lights 31 of them. I widen it instead of narrowing it because some window systems enforce a minimum width on top-level windows.

No production code has to change, and no existing expectation is altered. The new checks rest on the documented contract of the meter and on the fill rule described above. The assumption to confirm when running them is that horizontal pips are laid out with the same pitch along x and across y, which the description of the pip grid implies.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// The editor's equalizer meter: 35 x 136, range 0..12, pitch 3.
+// The editor's equalizer meter: 35 x 136, range 0..12, pitch 3. A horizontal one is the same
+// meter on its side, 136 x 35, so there are 45 pips along it either way.
 struct EqMeter {
-  EqMeter() {
-    meter.resize(35, 136);
+  explicit EqMeter(TLCDOrientation orientation = TLCDOrientation::lcdVertical) {
+    if (orientation == TLCDOrientation::lcdHorizontal) {
+      meter.SetOrientation(orientation);
+      meter.resize(136, 35);
+    } else {
+      meter.resize(35, 136);
+    }
     meter.SetMax(12);
     meter.SetChangeCallback([this] { ++calls; });
   }
@@ -71,6 +77,28 @@
   EXPECT_EQ(LitInLane(meter, 3), 11);
   meter.SetPosition(10);
   EXPECT_EQ(LitInLane(meter, 3), 20);
+}
+
+TEST(LCDmeter, HorizontalMeterLightsOnePipMoreThanTheProportion) {
+  struct Row {
+    int position, lit;
+  };
+  // lit = position * 45 / 12 + 1, but never more than the 45 pips there are.
+  const Row rows[] = {{0, 1}, {4, 16}, {8, 31}, {12, 45}};
+  EqMeter eq(TLCDOrientation::lcdHorizontal);
+  ASSERT_EQ(eq.meter.PipCount(), 45);
+  for (const Row& row : rows) {
+    eq.meter.SetPosition(row.position);
+    for (int lane = 0; lane < TkxLCDmeter::LaneCount; ++lane) {
+      EXPECT_EQ(LitInLane(eq.meter, lane), row.lit) << row.position << " lane " << lane;
+    }
+    // The lit pips are the ones nearest the left.
+    EXPECT_TRUE(eq.meter.PipLit(0, 0)) << row.position;
+    EXPECT_TRUE(eq.meter.PipLit(9, row.lit - 1)) << row.position;
+    if (row.lit < 45) {
+      EXPECT_FALSE(eq.meter.PipLit(0, row.lit)) << row.position;
+    }
+  }
 }
 
 TEST(LCDmeter, ClampsThePositionAndWritesTheBoundField) {
@@ -150,6 +178,12 @@
   EXPECT_EQ(eq.meter.LitCount(), 45);
   eq.meter.SetMax(24);  // position 12 is now half the range
   EXPECT_EQ(eq.meter.LitCount(), 22);
+
+  EqMeter horizontal(TLCDOrientation::lcdHorizontal);
+  horizontal.meter.SetPosition(12);
+  EXPECT_EQ(LitInLane(horizontal.meter, 0), 45);
+  horizontal.meter.SetMax(36);  // a third of the range: pips 0..15
+  EXPECT_EQ(LitInLane(horizontal.meter, 0), 16);
 }
 
 TEST(LCDmeter, PipSizeBelowTwoIsRaisedToSinglePixelPips) {
@@ -192,6 +226,20 @@
   EXPECT_EQ(image.pixelColor(31, 50), QColor(Qt::black));           // right of the lanes
 }
 
+TEST(LCDmeter, PaintsTheHorizontalMeterFromTheLeft) {
+  EqMeter eq(TLCDOrientation::lcdHorizontal);
+  eq.meter.SetPosition(4);  // pips 0..15
+  eq.meter.show();
+  const QImage image = eq.meter.grab().toImage();
+  EXPECT_EQ(image.pixelColor(0, 0), eq.meter.BrightColor());  // left pip: lit
+  EXPECT_EQ(image.pixelColor(1, 1), eq.meter.BrightColor());
+  EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::black));             // gap
+  EXPECT_EQ(image.pixelColor(15 * 3, 27), eq.meter.BrightColor());  // lane 9, last lit pip
+  EXPECT_EQ(image.pixelColor(16 * 3, 27), eq.meter.DimColor());     // just right of it
+  EXPECT_EQ(image.pixelColor(44 * 3, 0), eq.meter.DimColor());      // right pip: unlit
+  EXPECT_EQ(image.pixelColor(16 * 3, 31), QColor(Qt::black));       // below the lanes
+}
+
 TEST(LCDmeter, MovingRedrawsOnlyThePipsThatChange) {
   EqMeter eq;
   eq.meter.show();
@@ -213,6 +261,22 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::gray));
 }
 
+TEST(LCDmeter, MovingAHorizontalMeterRedrawsOnlyThePipsThatChange) {
+  EqMeter eq(TLCDOrientation::lcdHorizontal);
+  eq.meter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&eq.meter));
+  eq.meter.grab();          // first paint: the whole meter, pip 0 lit
+  eq.meter.SetPosition(4);  // pips 1..15 in each of 10 lanes light up
+  EXPECT_EQ(eq.meter.PipsDrawnLastRepaint(), 150);
+  eq.meter.SetPosition(8);  // pips 16..30
+  EXPECT_EQ(eq.meter.PipsDrawnLastRepaint(), 150);
+  eq.meter.SetPosition(0);  // pips 1..30 go dark, pip 0 stays
+  EXPECT_EQ(eq.meter.PipsDrawnLastRepaint(), 300);
+  const QImage image = eq.meter.grab().toImage();
+  EXPECT_EQ(image.pixelColor(0, 0), eq.meter.BrightColor());
+  EXPECT_EQ(image.pixelColor(3, 0), eq.meter.DimColor());
+}
+
 TEST(LCDmeter, ResizingChangesThePipCount) {
   EqMeter eq;
   eq.meter.SetPosition(6);
@@ -220,6 +284,13 @@
   eq.meter.resize(35, 72);  // 24 pips
   EXPECT_EQ(eq.meter.PipCount(), 24);
   EXPECT_EQ(LitInLane(eq.meter, 0), 12);
+
+  EqMeter horizontal(TLCDOrientation::lcdHorizontal);
+  horizontal.meter.SetPosition(6);
+  horizontal.meter.show();
+  horizontal.meter.resize(180, 35);  // 60 pips
+  EXPECT_EQ(horizontal.meter.PipCount(), 60);
+  EXPECT_EQ(LitInLane(horizontal.meter, 0), 31);
 }
 
 }  // namespace
